The receive fuzz test mutates and checks a valid stream that holds only four simulator messages and two client requests, so most message kinds are never tried in well-formed or lightly damaged form. The read-size test is also too lenient: a request that fails to decode as a request can still pass as an unknown simulator message. The valid stream should carry every client operation and a message from every simulator message builder, and damage should fall evenly across them. Each must decode as what it is, with nothing left unread, so that a broken decoder shows.

The valid stream is the seed for half of this test's work. Today `validStream` builds an open reply, an object add/remove, a block of object data and a file name event, then one aircraft creation request and one set-data request. The odd fuzz runs copy that stream and damage it, and the last test reads it undamaged and expects six messages. Any kind missing from the stream gets its share of the fuzzing only when random noise or a random edit happens to produce a matching id and size, which is unlikely.

I know that the wire header declares nine builders for simulator messages and fourteen client operations, so the current stream covers four of the nine and two of the fourteen. The missing ones include the messages with strings in fixed fields, such as the data definition and the flight plan request. Those are exactly the places where a damaged length or a lost terminating zero matters, so I want them in the seed.

The second weakness is in the check itself. The last test accepts a message when `isRequest || decodeReceived(m).has_value()` holds. The header documents that `decodeReceived` gives a value for unknown kinds, with just the header filled. A client request carries an id that is no simulator message kind, so it passes the right-hand side whatever `decodeRequest` says. Suppose `decodeRequest` returned `SizeMismatch` for the set-data request. `isRequest` would be false, `decodeReceived` would still return a value, and the test would count the message as good.

To fix that, the test has to know which direction each message belongs to. I keep one stream and put all simulator messages first, so the position answers the question: messages 1 to 9 must satisfy `decodeReceived`, and messages 10 to 23 must give `RequestStatus::Ok`. In the example above, the set-data request now fails its own check, and the failure prints its position and the read size. Two separate streams would also work, but they would need either a second loop or a helper, and they would stop testing a framer that sees both kinds in one buffer.

The counts become the named constants `kSimulatorMessages` and `kClientRequests`, with `kValidMessages` as their sum. The builder, the fuzz loop and the last test all depend on these numbers, so a bare 6 turned into a bare 23 would be easy to get wrong when somebody adds an operation. If a builder call is added without raising its constant, the final count disagrees and the test says so.

Each client encoder replaces its output buffer instead of appending to it, which is why the present code copies `op` into `s` after each call. With fourteen requests that copy would be repeated fourteen times, so I use a small lambda, `add`, that takes the encoder's `HRESULT` as its argument. The encoder runs before the lambda body, so `op` already holds the new request when it is copied. I do not inspect the result there. An encoder whose string does not fit leaves `op` empty, so its request is missing from the stream and the message count exposes it.

A longer stream brings a problem of its own in the fuzz loop. Each odd run applies between one and eight edits, and the comment at the top says that these can cut the stream. A cut discards everything behind it, and a damaged size word can stop the framer. Kinds near the end would therefore be reached less often than kinds near the front, and the new requests sit at the end. Simply appending them would give them less of the fuzzing than they should get.

So each odd run starts the copy at a random message and puts the skipped front part after the end. The start is found by following the leading size word of each message, which needs no separate table of offsets. If the draw is 9, the input begins with the open request, continues to the aircraft removal, and then wraps round to the open reply. Under the present code the open reply always comes first. A draw of 0 keeps the built order, and the largest draw, 22, starts at the last message, so the walk stays inside the stream.

The extra draw shifts the random sequence, so the inputs differ from today's, but the generator is still local and seeded, so they repeat from run to run. The new kinds will now be damaged in many ways they have not been before. I expect the fuzz target to cope, since the decoders are documented to check sizes, but it is still worth confirming by running it under the sanitizers.

Finally, the last test should also pin down that the framer ends cleanly at every read size. A count of 23 alone would not notice stray bytes after the last message, so I also expect `corrupt()` to be false and `buffered()` to be 0. The same loop calls `std::min` in its `append` line, while the standard headers included at the top are `<cstring>` and `<random>`, so I include `<algorithm>` directly as well.

@@ -2,6 +2,7 @@
 // noise, and valid message streams with bytes flipped, cut or inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Builds four simulator messages and two client requests, the six messages the last test counts.
+// The valid stream holds one message from each simulator message builder and, after
+// those, one request for each client operation.
+constexpr int kSimulatorMessages = 9;
+constexpr int kClientRequests = 14;
+constexpr int kValidMessages = kSimulatorMessages + kClientRequests;
+
+// Builds the valid stream, the simulator's messages first.
 // The 60-byte data block holds three zero doubles and then the text at offset 24.
 Bytes validStream() {
     Bytes s;
@@ -26,13 +33,30 @@
     std::memcpy(data + 24, "SWR123", 6);
     appendObjectData(s, 35, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 101, 7, 404, 0, 1, 1, 4, data);
     appendFileNameEvent(s, 35, 206, "flight.fxml");
+    appendException(s, 35, 3, 12, 1);
+    appendEvent(s, 35, 0, 201, 1);
+    appendFrameEvent(s, 35, 203, 30.0f, 1.0f);
+    appendAssignedObjectId(s, 35, 104, 7);
+    appendQuit(s, 35);
+    // Each encoder replaces op; add copies the finished request to the stream.
     Bytes op;
+    const auto add = [&](HRESULT) { s.insert(s.end(), op.begin(), op.end()); };
+    add(encodeOpen(op, "Fuzz"));
+    add(encodeMapClientEventToSimEvent(op, 301, "AP_MASTER"));
+    add(encodeTransmitClientEvent(op, 7, 301, 1, 1, 16));
+    add(encodeAddClientEventToNotificationGroup(op, 1, 301, 0));
+    add(encodeSetNotificationGroupPriority(op, 1, 1));
+    add(encodeAddToDataDefinition(op, 404, "PLANE LATITUDE", "degrees", 4, 0.0f, 0));
+    add(encodeRequestDataOnSimObject(op, 101, 404, 7, 1, 0, 0, 0, 0));
+    add(encodeRequestDataOnSimObjectType(op, 101, 404, 50000, 2));
+    add(encodeSubscribeToSystemEvent(op, 202, "ObjectAdded"));
     SIMCONNECT_DATA_INITPOSITION p{};
-    encodeAICreateNonATCAircraft(op, "Title", "TAIL", p, 104);
-    s.insert(s.end(), op.begin(), op.end());
+    add(encodeAICreateNonATCAircraft(op, "Title", "TAIL", p, 104));
+    add(encodeAIReleaseControl(op, 7, 105));
+    add(encodeAISetAircraftFlightPlan(op, 7, "flight.fxml", 106));
     double block[8] = {};
-    encodeSetDataOnSimObject(op, 402, 7, 0, 1, 64, block);
-    s.insert(s.end(), op.begin(), op.end());
+    add(encodeSetDataOnSimObject(op, 402, 7, 0, 1, 64, block));
+    add(encodeAIRemoveObject(op, 7, 107));
     return s;
 }
 
@@ -54,7 +78,13 @@
             // Plausible size words make the framer cut messages out of noise.
             if (n >= 4) writeU32(input.data() + 1, 12 + rng() % 64);
         } else {
-            input.insert(input.end(), valid.begin(), valid.end());
+            // A cut loses whatever follows it, so the stream is rotated to start at a random
+            // message; otherwise the last kinds would be reached least.
+            std::size_t from = 0;
+            for (auto skip = rng() % kValidMessages; skip > 0; --skip) from += readU32(valid.data() + from);
+            const auto start = valid.begin() + static_cast<std::ptrdiff_t>(from);
+            input.insert(input.end(), start, valid.end());
+            input.insert(input.end(), valid.begin(), start);
             int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits && input.size() > 2; ++e) {
                 // Because at starts at 1, the read-size byte is never edited. The size guard keeps
@@ -83,12 +113,18 @@
             ByteView m;
             while (f.next(m)) {
                 ++messages;
-                Request r;
-                bool isRequest = decodeRequest(m, r) == RequestStatus::Ok;
-                // Each framed message must decode as a client request or as a simulator message.
-                EXPECT_TRUE(isRequest || decodeReceived(m).has_value());
+                // decodeReceived accepts unknown kinds by their header alone, so a client
+                // request must pass decodeRequest itself.
+                if (messages <= kSimulatorMessages) {
+                    EXPECT_TRUE(decodeReceived(m).has_value()) << messages << " at read size " << piece;
+                } else {
+                    Request r;
+                    EXPECT_TRUE(decodeRequest(m, r) == RequestStatus::Ok) << messages << " at read size " << piece;
+                }
             }
         }
-        EXPECT_EQ(messages, 6) << piece;
+        EXPECT_EQ(messages, kValidMessages) << piece;
+        EXPECT_FALSE(f.corrupt()) << piece;
+        EXPECT_EQ(f.buffered(), 0u) << piece;
     }
 }
